The storage round-trip test checks the files left by the first run for "short", "long" and the removed "doomed", but says nothing about how "unicode" and "json" are stored. It would also accept a manifest with no "long" member at all at that point, and it does not look at the files again after the second run. Please have the test pin the text that the files hold for the four stored keys, confirm that "json", "short" and "unicode" have no value files, and confirm that the reading run leaves the stored values unchanged. Otherwise a format change could go unnoticed when writer and reader change together.

The test runs "StoreValues", looks at the store's files, then runs "ReadValues" and compares its report. The middle step is the only one that sees the format independently of the store. Today it checks that "short" is "hello" in the manifest, that "long" is null there, that "doomed" is absent, and that the file named by md5Hex("long") holds 2000 'x' characters. The "unicode" and "json" values are judged only by what the second run reports.

That leaves a gap, because a round trip proves only that the writer and the reader agree. Suppose the manifest held the "unicode" text with a literal backslash sequence in place of the é, and the reading side undid that. The second run would still report "café 😀" and the present checks would pass, although stores written earlier would probably no longer read correctly. Comparing the decoded manifest text with "café 😀" makes that case fail.

The check on "long" is also weaker than it looks. The variable members is a non-const dynamic, and its operator[] inserts null under a missing key. For a manifest of {"short": "hello"}, members["long"].isNull() is therefore true, exactly as it is for {"short": "hello", "long": null}. The value file check does not distinguish the two either, since it never consults the manifest. The second run's "keys" would probably expose the loss, but as a reading failure and not as a wrong file.

I want one helper, valuesOnDisk, that reads the store by its file rules alone. It parses manifest.json, keeps each non-null member as it is, and for a null member takes the text from the file that md5Hex names for the key. A missing value file stays null, and a missing manifest gives null for the whole result. With the first manifest above, the result has no "long"; with the second, "long" is the 2000 characters from its file. Comparing the whole object then catches a lost key, an extra key and a wrong text together. I prefer this to more members[...] checks, because each of those can insert the key that it asks about, and because the same function can be used again after the second run.

The "json" value needs separate care. The store keeps text, and the order of members and the spacing in that text are not something the test should settle. I parse the text and compare it with {"a": {"c": 2, "b": 1}, "d": 3}, since dynamic compares objects as unordered maps. The expected whole object then takes the "json" text from the disk values, so the full comparison covers the other three texts and the exact set of keys. An assertion that "json" is present comes first, so a missing "json" key stops the test with a message showing what was found.

The helper looks at value files only for null members, so a leftover file beside an inline value would escape it. For that reason the test also checks that "json", "short" and "unicode" have no file under their md5Hex names. I do not demand an exact directory listing: the store may keep other files there, and nothing in this test says that it must not.

After the second run, the test reads the files again and compares the result with the values taken between the runs. "ReadValues" is meant only to read, so the same keys should hold the same texts. I compare values and not manifest bytes, because a rewrite with different spacing or member order would lose nothing. A reading run that dropped "long" from the manifest, or damaged its file, would fail here, whereas today it would pass as long as its own report was right.

The comment at the top of the file should say that the files are read without the store and are checked after the second run as well. The existing expectations all stay, since they give short, specific failures for the cases they name. The extra work is a few small file reads, with no additional process, so the test should take about as long as before.

@@ -1,5 +1,6 @@
 // Runs a bundle in zephra-run twice over one store: the first run writes, the second reads back,
-// and the files between the runs are the store's format.
+// and the files between the runs, read here without the store, are the store's format. The second
+// run leaves the values in them as they were.
 
 #include "dynamic/dynamic.h"
 #include "storage/StorageTestSupport.h"
@@ -27,6 +28,27 @@
         }
     }
     return result;
+}
+
+// The text of each key as the store's files hold it, read without the store: a manifest member's own
+// text, or for a null member the bytes of the key's value file (null when that file is missing).
+// Null when there is no manifest.
+dynamic valuesOnDisk(const std::string& directory)
+{
+    std::optional<std::string> manifest = readWholeFile(directory + "/manifest.json");
+    if (!manifest)
+        return nullptr;
+    dynamic members = parseJson(*manifest);
+    dynamic values = dynamic::object();
+    for (const auto& [key, text] : members.items()) {
+        if (!text.isNull()) {
+            values.insert(key, text);
+            continue;
+        }
+        std::optional<std::string> file = readWholeFile(directory + "/" + md5Hex(key));
+        values.insert(key, file ? dynamic(*file) : dynamic());
+    }
+    return values;
 }
 
 // zephra-run with the module name, its home and data folders in the scratch folder.
@@ -63,6 +85,19 @@
     EXPECT_FALSE(members.contains("doomed"));
     EXPECT_EQ(readWholeFile(directory + "/" + md5Hex("long")), std::string(2000, 'x'));
 
+    // All the keys and their texts; the JSON text may order and space its members as it likes.
+    dynamic onDisk = valuesOnDisk(directory);
+    ASSERT_TRUE(onDisk.contains("json")) << toJson(onDisk);
+    EXPECT_EQ(parseJson(onDisk["json"].getString()), parseJson(R"({"a": {"c": 2, "b": 1}, "d": 3})"));
+    dynamic expected = parseJson(R"({"short": "hello", "unicode": "caf\u00e9 \ud83d\ude00"})");
+    expected.insert("long", std::string(2000, 'x'));
+    expected.insert("json", onDisk["json"]);
+    EXPECT_EQ(onDisk, expected) << toJson(onDisk);
+
+    // A value held in the manifest has no value file beside it.
+    for (const char* key : { "json", "short", "unicode" })
+        EXPECT_FALSE(readWholeFile(directory + "/" + md5Hex(key))) << key;
+
     ProcessOutcome second = runApplication("ReadValues", scratch);
     ASSERT_EQ(second.exitStatus, 0) << second.standardError;
     auto read = reportsIn(second.standardError);
@@ -77,6 +112,9 @@
         "pairs": 4
     })"))
         << toJson(read["read"]);
+
+    // Reading leaves the stored values as they were.
+    EXPECT_EQ(valuesOnDisk(directory), onDisk);
 }
 
 } // namespace
